When a shader fails to compile, the log gives the driver's words, but the line numbers in them count the header that we put before the body. The same mistake is therefore reported on different lines under GLES and under desktop GL, and neither number matches the body that its author wrote. The log also shows none of the GLSL, so finding the fault means counting by hand. Compile errors should number lines from the start of the body in both flavours, and the log should quote the body lines that the driver points at, with the line before each for context.

The compile step builds its source by taking `GlesHeader` or `CoreHeader` and appending the body, and the driver sees the result as one string. On failure, the message carries the program's name, the stage and the raw text from `infoLog`. Any line number in that text is a position in the joined string, while the person reading it has only the body in front of them.

The offset also depends on the flavour. `GlesHeader` is four lines long and `CoreHeader` is one, so a fault on line 12 of a body is reported on line 16 under GLES and on line 13 under desktop GL. The same GLSL body is meant to serve both flavours, so one mistake has two wrong addresses, and the reader has to know which context was in use before subtracting anything.

The numbering is best corrected at its source, in the headers. GLSL has the `#line` directive for this purpose: in both GLSL ES 3.00 and GLSL 3.30, `#line 1` makes the next line count as line 1. If both headers end with it, the driver's own text already speaks in body lines. The alternative is to subtract the header's length after the fact, but then I would either have to rewrite numbers inside the driver's message or print a number beside it that disagrees. The directive also stays correct if someone later adds another precision statement above it.

Correct numbers still leave the reader counting lines in a string literal, so the log should show the GLSL too. Printing the whole body with numbers would avoid any parsing, but it would bury the driver's message under dozens of lines that have nothing to do with it. I prefer to quote only what the driver points at, which means reading the line number out of its text.

There is no standard format for that text, but the common ones are close to each other: `0:12(5)`, `0:12` and `0(12)`. In each, the leading 0 is the source string, and `compile` passes exactly one string, so it is 0 here. `reportedLine` therefore looks for a 0 followed by a colon or an opening bracket and then a number. It rejects a 0 that ends a longer number or an identifier, so `light0(2)` in a message is not mistaken for a place. A driver with some other format simply gets no quotation, and its text is logged as it came.

I also want the line before each reported one. A missing semicolon is typically noticed only at the next token, so the driver names the line after the real fault. The preceding line covers that case cheaply, and a `>` in front of the named line keeps the two apart. It also helps with a missing closing brace: the driver may report a line just past the end of the body, which cannot be quoted, but the last real line still can.

As an example, suppose line 11 of a body is `vec3 n = normalize(vNormal)` without its semicolon and line 12 is `float d = dot(n, l);`. Under GLES, a driver using the first format would now write something like `0:16(1): error: syntax error`, and that is everything the log contains about the place. With the new code the driver writes `0:12(1): error: syntax error`, followed by `    11 | vec3 n = normalize(vNormal)` and `>   12 | float d = dot(n, l);`. Under desktop GL the present number would be 13, and it becomes 12 as well.

Several messages often name the same line, and neighbouring errors would quote each other's context. Collecting the numbers in a `std::map` from line to a flag handles both: each body line appears once, in body order, and a line that the log names keeps its mark even if it is also the line before another error. The order matters in one detail: the context line goes in with `emplace`, which does not overwrite an existing mark, while the named line is assigned and so always ends up marked.

There are a few boundaries to respect. A log may be empty, and then there is nothing to split and nothing is quoted. A report on line 0 counts as no place. An error on line 1 has no line before it, so number 0 is skipped, as is any number beyond the last body line. Driver logs may or may not end in a newline, so I add one before a quotation only where it is missing. GLSL is full of braces, but the quoted text travels as a format argument and not as part of the format string, so fmt does not interpret them.

For callers, a shader that compiles takes the same path as before, apart from one directive in its source that produces no code. A shader that fails is still deleted and `compile` still returns 0, so the overlay, the renderer and the widgets that call `use()` see no difference. The message keeps its beginning, `shader '{}' ({}) does not compile:`, so a test that searches the captured log for it still matches. I leave link failures alone, because a link log concerns both stages and a number in it probably does not say which body it means.

A test needs a current context. It should turn on the log's capture, build a program whose fragment body has an undeclared name on a known line, and check that the captured error contains that line's GLSL. It should run with the `gles` value that suits the context. The exact driver wording and column should not be pinned, since they differ between drivers. A second case with the error on the first body line would pin the lower bound, and a valid program should log no error.

@@ -2,6 +2,7 @@
  * Builds one GL program from two GLSL bodies. The constructor puts the header for the context's GL
  * flavour before each body, compiles both stages and links them. A failure at either step is
  * logged and leaves the id at 0, the one sign of an invalid program that the other methods test.
+ * Compile errors count lines from the start of the body, and the log quotes the lines they name.
  */
 #include "engine/render/gl_program.h"
 
@@ -10,8 +11,14 @@
 #include "engine/render/gl_context.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -19,12 +26,15 @@
 namespace {
 
 // GLSL ES gives fragment shaders no default float precision, so it is set here. The version line
-// has to come first, so bodies must not bring their own.
+// has to come first, so bodies must not bring their own. Each header ends by restarting the line
+// count, so that the compiler's line numbers are those of the body in both flavours.
 constexpr std::string_view GlesHeader = "#version 300 es\n"
                                         "precision highp float;\n"
                                         "precision highp int;\n"
-                                        "precision mediump sampler2DShadow;\n";
-constexpr std::string_view CoreHeader = "#version 330 core\n";
+                                        "precision mediump sampler2DShadow;\n"
+                                        "#line 1\n";
+constexpr std::string_view CoreHeader = "#version 330 core\n"
+                                        "#line 1\n";
 
 std::string infoLog(unsigned object, bool program) {
     GLint length = 0;
@@ -42,6 +52,51 @@
     return std::string(text.data());
 }
 
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The body line that one line of a compile log points at, 0 when it points at none. Drivers write
+// the place as "0:12(5)", "0:12" or "0(12)": source string 0, the only one there is, and line 12.
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // A 0 that ends a longer number or a name is not the source string.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(message[at - 1])) || message[at - 1] == '_'))
+            continue;
+        std::size_t line = 0;
+        auto result = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The compile log followed by the body lines it names, each with the line before it: a missing
+// semicolon is only noticed on the next line.
+std::string withSource(std::string text, std::string_view body) {
+    // Line numbers to quote, in body order; true marks those that the log itself names.
+    std::map<std::size_t, bool> quoted;
+    for (std::string_view message : splitLines(text)) {
+        std::size_t line = reportedLine(message);
+        if (!line) continue;
+        quoted.emplace(line - 1, false);
+        quoted[line] = true;
+    }
+    const std::vector<std::string_view> lines = splitLines(body);
+    for (auto [number, named] : quoted) {
+        if (number < 1 || number > lines.size()) continue;
+        if (text.back() != '\n') text += '\n';
+        text += fmt::format("{} {:>4} | {}", named ? '>' : ' ', number, lines[number - 1]);
+    }
+    return text;
+}
+
 unsigned compile(GLenum stage, bool gles, std::string_view name, std::string_view body) {
     std::string source(gles ? GlesHeader : CoreHeader);
     source += body;
@@ -53,7 +108,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         log().fail("shader '{}' ({}) does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false));
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   withSource(infoLog(shader, false), body));
         glDeleteShader(shader);
         return 0;
     }
